The position lookups for JSON messages repeat their rules by hand. The error lookup turns the parser's location into an offset twice, with slightly different limits in the success and failure branches. The lookup of a decoded string byte works out escape lengths inside its scanning loop, through several levels of nesting. The member scan spells out the same bounds-and-byte test again and again. This makes it hard to check that the rules agree, and easy to change one copy and miss the other. Simplify this code so that these rules are easier to follow, with the same results for callers.

The code in question answers one question in several forms: which byte of a JSON text should a message point at? The answers look right to me as they stand. The trouble is that the rules behind them are written out more than once, or are buried in a loop that does something else, so I have to re-derive them whenever I read the code.

The clearest case is the end of `hostJsonErrorOffset`. After `walkValue` there are two branches, one for a walk without error and one for a walk that failed. Each calls `document.current_location()`, tests for a null `location`, subtracts `padded.data()` and rejects a negative offset. They differ in two respects. Without a location, the success branch gives `std::nullopt` and the failure branch gives `text.size()`. For an offset at or past the end, the success branch again gives `std::nullopt`, while the failure branch clamps the offset to `text.size()`.

Put side by side, those two differences are really one. In both branches, a missing location and a location at or past the end are treated alike: both mean the end of the text. What differs is what the end means. After a failure it is a useful answer, because the text stopped too soon. After a successful walk there is nothing left to point at.

So I compute a single `stop`, which starts as `text.size()`. If the parser gives a location, `stop` becomes that location's offset, clamped to `text.size()`, and a negative offset still returns `std::nullopt` at once. After that, one condition remains: if `code` is success and `stop` equals `text.size()`, the result is `std::nullopt`; otherwise it is `stop`.

Take the text `{} x`, which has 4 bytes. If the walk succeeds and the parser's location is the `x`, the present success branch computes offset 3, sees that 3 is less than 4 and returns 3. The new code sets `stop` to 3, which is not 4, and returns 3. For `[1,`, which has 3 bytes, suppose the walk fails and there is no location. The present code returns `text.size()`, which is 3. The new code leaves `stop` at 3, and since `code` is an error it returns 3 as well.

The case I want to be most careful with is a text whose values all read without error and which has nothing after the root value. The reader also refuses text that is nested too deeply, so such a text can plausibly reach this function. Today a missing location there gives `std::nullopt`, and so does a location in the padding. With `stop`, both become `text.size()` with a successful `code`, and the result is still `std::nullopt`. This matters because callers fall back to offset 0 through `value_or(0)`, so returning the end instead would move the reported place.

I considered a small helper that returns an optional offset for the two branches to share. It would have to distinguish a missing location from a negative offset, because the failure branch returns `text.size()` for the first and `std::nullopt` for the second. One optional cannot carry both meanings, and a richer return type would be heavier than the duplication it replaces. Computing `stop` in place avoids that.

The second case is `hostJsonTextByteOffset`. Its loop does two jobs: it finds the decoded character that holds `textOffset`, and it works out how many raw and decoded bytes each character takes. The second job starts from two mutable lengths set to 1 and overwrites them through three nested conditions. I move it into `characterLengths`, which returns a `CharacterLengths` with `raw` and `decoded`. Each kind of character then has its own return: 1 and 1 for a plain byte, 2 and 1 for a short escape, 12 and 4 for a surrogate pair, and 6 raw bytes with the decoded length of the unit for any other `\u` escape.

Two details of that calculation have to survive. The check `at + 11 < text.size()` comes before the reads at `at + 6` and `at + 7`, so a lead surrogate near the end of the text never reads out of range. And `U8_LENGTH` gives 0 for a surrogate, which still becomes 3, the length of U+FFFD. A backslash as the last byte of the text keeps the lengths 1 and 1, because the test on `at + 1` still guards the look at the next byte.

As an example, take the literal `"\u00e9x"` with its quote at byte 0. The escape takes raw bytes 1 to 6 and decodes to 2 bytes, and the `x` is raw byte 7. For `textOffset` 1 the present loop compares 1 with 0 + 2 and returns 1; for `textOffset` 2 it moves on and returns 7. The new loop gets 6 and 2 from `characterLengths`, makes the same comparisons and returns the same 1 and 7. For `"\ud83d\ude00!"` the pair gives 12 and 4, so `textOffset` 3 returns 1 and `textOffset` 4 returns 13, as now.

The third case is smaller. In `members`, the condition that `at` lies inside `text_` and that the byte there is a given character appears four times: for a key's quote, a value's quote, a nested `{` and the comma between members. `hostJsonMemberPlaces` has the negated form for the root `{`. I put this into `hasByteAt`, which takes the text, the position and the byte, so the bound cannot be left out at one of these places. It is a free function rather than a method of `Walker`, because `hostJsonMemberPlaces` needs it on its own `validated` view.

The order of evaluation stays safe. `hasByteAt` tests the bound first, so a text that ends right after a key's colon still gives `valueIsString` false and does not recurse. The `depth > 1` condition and the `depth == 0` condition keep their meaning. For a text of white space alone, `skipSpace` gives the text's size, `hasByteAt` is false, and `hostJsonMemberPlaces` returns no members, as it does today.

Since no result is meant to change, tests should pin the boundaries rather than anything new. For `hostJsonTextByteOffset`, I would cover a short escape, a `\u` escape of each decoded length from 1 to 3, a surrogate pair, a lone lead surrogate followed by ordinary text, and a `textOffset` past the end, which should give the closing quote. For `hostJsonErrorOffset`, I would cover trailing text after a complete value, a text cut short inside an array, and a too deeply nested but well-formed text. For the members, an empty object, a nested object at depth 1 and at depth 2, and a root that is not an object are enough.

The public signatures stay as they are, and the new helpers go in the anonymous namespace, so nothing outside has to follow. I keep the comments that explain the clamp, the lone surrogate and the raw start of a character next to the code they describe, and I reword the ones about the two meanings of the text's end, since a single condition now decides between them.

@@ -20,6 +20,11 @@
 
 // Only JSON's four white space bytes count; other control or Unicode spaces do not.
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `at` is inside `text` and the byte there is `c`.
+bool hasByteAt(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
 
 // The walks below see only text the reader accepted, so each token is
 // where the grammar puts it; they still stop at the end of the text.
@@ -81,7 +86,7 @@
     std::vector<HostJsonMemberPlace> out;
     at = skipSpace(at + 1);
     // Stops at the '}' or at the text's end, so an empty object gives no members.
-    while (at < text_.size() && text_[at] == '"') {
+    while (hasByteAt(text_, at, '"')) {
       HostJsonMemberPlace member;
       member.keyOffset = at;
       const std::size_t keyEnd = skipString(at);
@@ -89,17 +94,17 @@
       at = skipSpace(keyEnd);
       at = skipSpace(at + 1);  // the ':'
       member.valueOffset = at;
-      member.valueIsString = at < text_.size() && text_[at] == '"';
+      member.valueIsString = hasByteAt(text_, at, '"');
       // Below the last level asked for, a nested object is skipped whole rather than scanned; the
       // recursive call moves `at` past its '}'.
-      if (at < text_.size() && text_[at] == '{' && depth > 1) {
+      if (hasByteAt(text_, at, '{') && depth > 1) {
         member.members = members(at, depth - 1, at);
       } else {
         at = skipValue(at);
       }
       out.push_back(std::move(member));
       at = skipSpace(at);
-      if (at < text_.size() && text_[at] == ',') at = skipSpace(at + 1);
+      if (hasByteAt(text_, at, ',')) at = skipSpace(at + 1);
     }
     // Past the '}', or the text's end when the object was cut short.
     end = at < text_.size() ? at + 1 : at;
@@ -139,6 +144,28 @@
     value = value * 16 + static_cast<std::uint32_t>(hexValue(text[at + i]));
   }
   return value;
+}
+
+// How many bytes one byte or escape of a string literal takes in the raw
+// text, and how many in the decoded text.
+struct CharacterLengths {
+  std::size_t raw;
+  std::size_t decoded;
+};
+
+// The lengths of what starts at `at`, a place inside a string literal of `text`.
+CharacterLengths characterLengths(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return {1, 1};
+  if (text[at + 1] != 'u') return {2, 1};
+  const std::uint32_t unit = hex4(text, at + 2);
+  // A surrogate pair: two escapes for one character of four bytes.
+  if (U16_IS_LEAD(unit) && at + 11 < text.size() && text[at + 6] == '\\' && text[at + 7] == 'u' &&
+      U16_IS_TRAIL(hex4(text, at + 8))) {
+    return {12, 4};
+  }
+  // U8_LENGTH gives 1 to 3 for any other unit and 0 for a surrogate.
+  const auto length = static_cast<std::size_t>(U8_LENGTH(static_cast<UChar32>(unit)));
+  return {6, length == 0 ? 3 : length};  // a lone surrogate, as U+FFFD
 }
 
 // On-demand parsing reads nothing it is not asked for, so each key, string, number, boolean and
@@ -233,7 +260,7 @@
   const Walker walker(validated);
   const std::size_t at = walker.skipSpace(0);
   // Depth 0 asks for no members at all.
-  if (at >= validated.size() || validated[at] != '{' || depth == 0) return {};
+  if (!hasByteAt(validated, at, '{') || depth == 0) return {};
   std::size_t end = 0;
   return walker.members(at, depth, end);
 }
@@ -243,29 +270,12 @@
   std::size_t at = quoteOffset + 1;
   std::size_t decoded = 0;
   while (at < validated.size() && validated[at] != '"') {
-    std::size_t rawLength = 1;
-    std::size_t decodedLength = 1;
-    if (validated[at] == '\\' && at + 1 < validated.size()) {
-      rawLength = 2;
-      if (validated[at + 1] == 'u') {
-        rawLength = 6;
-        const std::uint32_t unit = hex4(validated, at + 2);
-        if (U16_IS_LEAD(unit) && at + 11 < validated.size() && validated[at + 6] == '\\' &&
-            validated[at + 7] == 'u' && U16_IS_TRAIL(hex4(validated, at + 8))) {
-          rawLength = 12;
-          decodedLength = 4;
-        } else {
-          // U8_LENGTH gives 1 to 3 for any other unit and 0 for a surrogate.
-          decodedLength = static_cast<std::size_t>(U8_LENGTH(static_cast<UChar32>(unit)));
-          if (decodedLength == 0) decodedLength = 3;  // a lone surrogate, as U+FFFD
-        }
-      }
-    }
+    const CharacterLengths lengths = characterLengths(validated, at);
     // The raw start of the decoded character that holds textOffset. For "a\nb" with the quote at 0
     // and textOffset 1, 'a' covers byte 0 of the text, so the escape at raw byte 2 is returned.
-    if (textOffset < decoded + decodedLength) return at;
-    decoded += decodedLength;
-    at += rawLength;
+    if (textOffset < decoded + lengths.decoded) return at;
+    decoded += lengths.decoded;
+    at += lengths.raw;
   }
   return at;
 }
@@ -287,27 +297,21 @@
   const simdjson::padded_string padded(text);
   simdjson::ondemand::document document;
   if (parser.iterate(padded).get(document)) return std::nullopt;
-  simdjson::error_code code = simdjson::SUCCESS;
   simdjson::ondemand::value root;
-  code = document.get_value().get(root);
+  simdjson::error_code code = document.get_value().get(root);
   if (!code) code = walkValue(root);
+  // Where the parser stopped: the text's end when it has no location, since it then ran past its
+  // last token.
+  std::size_t stop = text.size();
   const char* location = nullptr;
-  // Every value read without error, so the location points at whatever follows the root value.
-  if (!code) {
-    // The values read: what follows them is wrong.
-    if (document.current_location().get(location) || location == nullptr) return std::nullopt;
+  if (!document.current_location().get(location) && location != nullptr) {
     const std::ptrdiff_t offset = location - padded.data();
-    // A location at or past the end names no byte, so there is nothing to point at.
-    if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) return std::nullopt;
-    return static_cast<std::size_t>(offset);
-  }
-  // No location means the parser ran past its last token, so the text ended too soon.
-  if (document.current_location().get(location) || location == nullptr) {
-    // Past the last token: the text ended too soon.
-    return text.size();
-  }
-  const std::ptrdiff_t offset = location - padded.data();
-  if (offset < 0) return std::nullopt;
-  // Kept within the text, since the padding lies past it.
-  return std::min(static_cast<std::size_t>(offset), text.size());
-}
+    if (offset < 0) return std::nullopt;
+    // Kept within the text, since the padding lies past it.
+    stop = std::min(static_cast<std::size_t>(offset), text.size());
+  }
+  // After an error, the end means that the text ended too soon. When every value was read, what
+  // follows the root value is wrong, and at the end there is nothing to point at.
+  if (!code && stop == text.size()) return std::nullopt;
+  return stop;
+}
